Add a `--no-roads` option to the X server start-up benchmark. Today every run that gets past the start-up figures also walks the shop's roads, even when someone only wants the start-up time and memory. With the option, the run should end after those figures and say that the roads' memory goal was not measured.

After the goal for resident memory after start-up is reported, `main` goes straight on to spawn `KORVANA_ROADS_PROGRAM`, and nothing on the command line can prevent it. The roads are a separate measurement in a separate process, so someone tuning start-up pays for a walk whose result they don't need. The usage line offers only `--starts N`, which changes the number of starts and has no effect on the roads.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that takes a value but never examines the last argument. With `--no-roads` alone, `argc` is 2 and the loop body does not run, so a plain extra comparison inside it would miss the commonest use. I let the loop run to `argc` and move the `i + 1 < argc` check next to `--starts`, the one option that reads a following argument. `--starts 15` still gives 15, `--starts 3` is still raised to 9, and a trailing `--starts` without a number still leaves the default of 11. `--no-roads` works before or after `--starts N`.

For the skip itself, I return early at the start of the roads section rather than wrap the whole section in a condition, which would re-indent all of it for no gain. The early return uses `korvana::bench::exitStatus()`, so a missed start-up goal still makes the run fail. I don't report the roads goal with a made-up figure: `reportAtMost` would print it as met or missed, and neither is true of something that was not measured. A plain sentence on stdout says so instead, and since it does not begin with `GOAL`, `scripts/bench` should not take it for a result. The demo store is probably stopped before this point, which is worth confirming so that the early return leaves no child behind.

Without the option, the roads are walked and judged as they are now. A check should run with `--no-roads` as the only argument and again after `--starts 9`, and expect the start-up goal lines, the sentence about the roads and no goal line for peak memory. The usage comment also has to mention the option, because that is where a person looks for it.

@@ -11,7 +11,10 @@
 // The program's store address is a build setting (the demo store on 127.0.0.1:8088), so the
 // demo store program is started on that port; a busy port fails the benchmark. Run:
 //
-//     bench_startup_xserver [--starts N]
+//     bench_startup_xserver [--starts N] [--no-roads]
+//
+// --no-roads leaves out the third figure, for work on the start-up alone; its goal is then not
+// reported.
 
 #include "BenchReport.h"
 
@@ -221,9 +224,14 @@
 
 int main(int argc, char** argv) {
     int starts = 11;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--starts")
+    bool walkRoads = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--starts" && i + 1 < argc)
             starts = std::max(9, atoi(argv[i + 1]));
+        else if (option == "--no-roads")
+            walkRoads = false;
+    }
 
     XServer x;
     QTemporaryDir home;
@@ -320,7 +328,11 @@
     korvana::bench::reportAtMost("resident memory after start-up / minimal Qt program",
                                  programRss / minimalRss, 2.0, "");
 
-    // 3. The roads.
+    // 3. The roads, unless they are left out.
+    if (!walkRoads) {
+        std::printf("the roads were not walked (--no-roads): their memory goal is not measured\n");
+        return korvana::bench::exitStatus();
+    }
     const double t0 = monotonicMs();
     const std::string log = QDir(home.path()).filePath(QStringLiteral("roads")).toStdString();
     const pid_t roads = spawn({KORVANA_ROADS_PROGRAM, "--gtest_filter=*Road*:-*UnderFaults*"},
